The builder benchmark believes whatever a build returns. If a builder refuses its input or runs out of memory, it returns an empty list, and that quick refusal is timed and shown as a huge speedup. A fast table that differs from the literal one is also timed as if it were right. Each build should be checked for a full table, and the table a run ends with should match its counterpart's when both kinds run. Failures should be explained on stderr and give a non-zero exit status. A summary row with only one usable time should say why the other is missing.

The summary divides the literal time by the fast time, and that ratio only means something if both builders did the same work. Nothing in `time_builds` establishes this. It calls the builder, adds up the elapsed time, passes `slots.data()` to `DoNotOptimize` and lets the list go. Neither the size of the list nor its contents is looked at.

The size matters because of the contract of `build_layout`: it returns the empty list when the table can't be had, memory exhaustion included, and also for input it rejects. The reference builders share that contract. So a failure arrives as an ordinary return value and not as an exception, and a caller that ignores it treats the refusal as a very quick build.

Suppose the literal build takes 0.04 s and the fast builder returns an empty list after 0.00001 s. Today `seconds_per_build` gets both values, and the row shows 40.000 ms, 0.010 ms and a ratio of 4000.0x. That is the most flattering row in the table, and it comes from a build that produced nothing. With the check, the fast run stops at its first empty list, its label goes into `failures`, and the row shows 40.000, `failed` and `-`.

Wrong contents are the second case. Suppose both builders return full tables for the `uniform` keys under two-pass hashing, but slot 7 holds 21 in the literal table and 0 in the fast one. Today both times are recorded and a ratio is printed. With the comparison, if the literal build ran first, the fast run fails with "slot 7 holds 0, not the 21 of uniform/two_pass_hashing/literal". That names the slot, both values and the run it disagrees with, which is enough to start debugging.

I do the two checks in different places because they cost different amounts. Comparing sizes takes constant time, so it can sit inside the benchmark loop and catch a refusal in any iteration. Comparing whole tables is linear in `table_size`, and inside the loop it would add to the time that Google Benchmark itself reports, although our own `steady_clock` interval would exclude it. So the loop only moves each table into `last`, and the comparison runs once after the loop, on the table of the final iteration. `PauseTiming` around a comparison in every iteration would be the alternative, but it adds its own overhead to short builds, and for deterministic builders one comparison per run is enough.

Holding `last` has a small side effect: the previous table stays allocated while the next one is built, and it is freed at the move assignment instead of at the end of the loop body. Both points lie outside the `steady_clock` interval, so our means still cover just the builder call and storing its result. There is still one table freed for each table built, apart from the final one.

For the comparison I need somewhere to keep a table between runs. The literal run is registered before the fast one, but I don't want to depend on that, since a filter can leave one kind out and the library can interleave repetitions. So `layout_fault` keeps the first complete table for each "input/strategy" along with the label that made it, and later runs for the same name are compared with it. If only one kind runs, there is no counterpart, and its runs can only be compared with each other. The cost is one table of `table_size` keys for each input and strategy, which is modest for a benchmark.

Building a reference table separately inside the fast run would give a check even under a filter. However, literal builds on clustered keys take seconds, which is why they get `Iterations(1)`, and someone who filters down to the fast builders is probably trying to avoid that wait. Reusing tables that are built anyway costs no extra build.

To report a failure I use `State::SkipWithError`, so the library marks the run as an error in its own output. It doesn't leave the range-for loop by itself, so the size check returns straight after it. The message is passed as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. `SkipWithError` may also be called once the loop has finished, and the table comparison relies on that.

A benchmark function can be called several times for one label, first while the library searches for an iteration count and again under repetitions. A later good run must not hide an earlier failure. For that reason `fail_build` erases any recorded time, and `time_builds` records a mean only while the label has no failure. A label therefore never has both a time and a failure, and `print_ratios` can keep its two lookups in `seconds_per_build`. `failures.emplace` keeps the first message for a label.

`print_ratios` has a gap of its own: if either time is missing, it drops the row without a word. Once failures stop recording times, that `continue` would hide exactly the rows that need attention. So a row with one usable time or any failure is now printed, with `failed` or `not run` in place of the missing time and `-` as the ratio. This also changes what a filter for one kind shows: its times now appear beside `not run`. If neither kind ran, the row is still left out, so a narrow filter doesn't fill the table with empty rows. Complete rows keep their present format string.

The exit status has to change as well. `main` returns 0 after `print_ratios` whatever happened, so a script would take a broken comparison for a good one. `report_failures` writes each label and message to stderr after the summary, and `main` returns 1 if there was any. That is the value it already returns for unrecognized arguments. A run in which every build succeeds still returns 0.

There is no test harness for the benchmark that I would extend here, but the behaviour is easy to pin down by hand. A builder stubbed to return `{}` should give an error run, a `failed` cell and exit status 1. A builder that alters one slot should give the message with that slot's index. A filter for the fast kind alone should print times beside `not run` and return 0.

@@ -1,6 +1,8 @@
-// Literal probe-by-probe builders against the fast ones on 100,000 slots, then the ratios.
+// Literal probe-by-probe builders against the fast ones on 100,000 slots, then the ratios. A build
+// that gives no full table, or not the table of its counterpart, fails the run: exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "hashing/hash_table.h"
 #include "reference/reference_builders.h"
@@ -77,15 +80,63 @@
 // Mean seconds of one build, by "input/strategy/kind", for the summary after the runs.
 std::map<std::string, double> seconds_per_build;
 
+// The first failure of each build that had one, by the same label; such a build has no mean.
+std::map<std::string, std::string> failures;
+
+struct kept_layout {
+  std::string label;  // the build that gave it
+  key_list slots;
+};
+
+// The first full table built for each "input/strategy", which later builds of it must equal.
+std::map<std::string, kept_layout> kept_layouts;
+
+void fail_build(benchmark::State& state, const std::string& label, const std::string& message) {
+  failures.emplace(label, message);
+  seconds_per_build.erase(label);
+  state.SkipWithError(message.c_str());
+}
+
+// Where the full table `slots` differs from the one kept for `pair`, or the empty string. The
+// first table of a pair has nothing to differ from and is kept.
+std::string layout_fault(const std::string& pair, const std::string& label, key_list slots) {
+  const auto kept = kept_layouts.find(pair);
+  if (kept == kept_layouts.end()) {
+    kept_layouts.emplace(pair, kept_layout{label, std::move(slots)});
+    return {};
+  }
+  const key_list& expected = kept->second.slots;
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), slots.begin(), slots.end());
+  if (want == expected.end()) return {};
+  return "slot " + std::to_string(want - expected.begin()) + " holds " + std::to_string(*got) +
+         ", not the " + std::to_string(*want) + " of " + kept->second.label;
+}
+
 void time_builds(benchmark::State& state, const strategy& s, bool literal, const key_list& keys,
-                 const std::string& label) {
+                 const std::string& pair, const std::string& label) {
   std::chrono::duration<double> total{0};
+  key_list last;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     key_list slots = literal ? s.literal(table_size, keys, {}) : s.fast(table_size, keys, {});
     total += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(slots.data());
-  }
+    if (slots.size() != static_cast<std::size_t>(table_size)) {
+      fail_build(state, label,
+                 "the build gave " + std::to_string(slots.size()) + " slots, not " +
+                     std::to_string(table_size));
+      return;
+    }
+    last = std::move(slots);
+  }
+  // Compared after the loop, so that the comparison is in no reported time.
+  const std::string fault = layout_fault(pair, label, std::move(last));
+  if (!fault.empty()) {
+    fail_build(state, label, fault);
+    return;
+  }
+  if (failures.contains(label)) return;  // an earlier repetition failed
   seconds_per_build[label] = total.count() / static_cast<double>(state.iterations());
 }
 
@@ -93,17 +144,35 @@
 void register_builds(const key_input& input) {
   const bool clustered = std::string(input.name) != "uniform";
   for (const strategy& s : strategies) {
+    const std::string pair = std::string(input.name) + "/" + s.name;
     for (const bool literal : {true, false}) {
-      const std::string label =
-          std::string(input.name) + "/" + s.name + (literal ? "/literal" : "/fast");
+      const std::string label = pair + (literal ? "/literal" : "/fast");
       auto* run = benchmark::RegisterBenchmark(
-          label.c_str(), [&s, literal, &input, label](benchmark::State& state) {
-            time_builds(state, s, literal, input.keys, label);
+          label.c_str(), [&s, literal, &input, pair, label](benchmark::State& state) {
+            time_builds(state, s, literal, input.keys, pair, label);
           });
       run->Unit(benchmark::kMillisecond);
       if (literal && clustered) run->Iterations(1);
     }
   }
+}
+
+// A build's milliseconds for a row without a ratio, or why it has none.
+std::string build_cell(const std::string& label) {
+  if (failures.contains(label)) return "failed";
+  const auto seconds = seconds_per_build.find(label);
+  if (seconds == seconds_per_build.end()) return "not run";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3f", seconds->second * 1e3);
+  return text.data();
+}
+
+// Lists the failed builds on stderr; whether there were any.
+bool report_failures() {
+  for (const auto& [label, message] : failures) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), message.c_str());
+  }
+  return !failures.empty();
 }
 
 void print_ratios(const std::array<key_input, 3>& inputs) {
@@ -114,7 +183,14 @@
       const std::string label = std::string(input.name) + "/" + s.name;
       const auto literal = seconds_per_build.find(label + "/literal");
       const auto fast = seconds_per_build.find(label + "/fast");
-      if (literal == seconds_per_build.end() || fast == seconds_per_build.end()) continue;
+      if (literal == seconds_per_build.end() || fast == seconds_per_build.end()) {
+        const std::string literal_cell = build_cell(label + "/literal");
+        const std::string fast_cell = build_cell(label + "/fast");
+        if (literal_cell == "not run" && fast_cell == "not run") continue;
+        std::printf("%-13s %-17s %12s %12s %10s\n", input.name, s.name, literal_cell.c_str(),
+                    fast_cell.c_str(), "-");
+        continue;
+      }
       std::printf("%-13s %-17s %12.3f %12.3f %9.1fx\n", input.name, s.name, literal->second * 1e3,
                   fast->second * 1e3, literal->second / fast->second);
     }
@@ -133,5 +209,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios(inputs);
-  return 0;
-}
+  return report_failures() ? 1 : 0;
+}
